A description containing a stray control character, such as a NUL byte, currently ends up unchanged in the XML document, which an XML 1.0 parser then rejects. Such characters should become blanks in the XML and in the properties comments; tabs and the present line break handling stay.

EscapeXml turns the five markup characters into entities and copies every other character as it is. That includes the characters below 0x20, of which XML 1.0 permits only tab, CR and LF. A description with any other control character therefore gives a document that is not well-formed, although the escaping itself is correct. The export passes Header two descriptions that it takes from S with Description(S, 4, 100) and Description(S, 104, 250). These are probably fixed-width text fields, where a leftover control byte is plausible, but I still have to check whether Description already cleans them.

A numeric reference such as &#1; is no way out, because XML 1.0 forbids these characters in that form too. Calling Fail is not possible from EscapeXml, which is a free function, and losing a whole export over an invisible byte in a description would be harsh. OneLine already replaces characters it cannot keep with a blank, so I do the same here. I apply the same rule in OneLine, so that a control character also becomes a blank in the properties comments.

With the present lines, the text "ab", byte 0x01, "cd" comes out of both functions unchanged, with the 0x01 still in it. With the new lines both return "ab cd". For "one\r\ntwo", EscapeXml still keeps the CR and LF, and OneLine still returns "one", two blanks and "two".

The comparison has to go through unsigned char: where char is signed, bytes from 0x80 upwards are negative and would otherwise count as control characters, which would blank out accented letters. Byte 0x7F is allowed in XML 1.0 and stays. A test should pin down 0x01 and an embedded NUL in both functions, with the NUL built from an explicit length. It should also check that a tab and a byte above 0x7F survive in both, and that CR and LF survive in EscapeXml.

@@ -13,6 +13,18 @@
 
 namespace nivor {
 
+namespace {
+
+// XML 1.0 allows tab, CR and LF but no other character below the blank, not even as a character
+// reference, so the others can only be replaced. The cast keeps bytes from 0x80 up out of the
+// range where char is signed.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+} // namespace
+
 std::string EscapeXml(const std::string& text)
 {
     std::string out;
@@ -24,7 +36,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += IsForbiddenControl(c) ? ' ' : c;
         }
     }
     return out;
@@ -34,7 +46,8 @@
 {
     std::string out = text;
     for (char& c : out) {
-        if (c == '\r' || c == '\n')
+        // The other control characters become blanks here as they do in the XML text.
+        if (c == '\r' || c == '\n' || IsForbiddenControl(c))
             c = ' ';
     }
     return out;
